The help texts of `request`, `setcert`, `store export`, `store import` and `keys delete` describe behaviour in prose but show no worked example. A reader has to assemble a command line from separate sentences. It is easy to get wrong: the help of `store export` and `store import` mentions `--password-file` without saying that it belongs before the command. Each of these five help texts should end with a few short examples of common uses, each with a brief explanation, and the password examples should show where that option goes. What the commands accept and do must stay as it is.

The help of these five commands is explanatory prose, and in each case it stops once the last rule is stated. The help of `request` ends with the exit status for bad input, `setcert` with the result code 2000, and `store import` with the refusal of a certificate already bound to a key. These are facts a reader needs, but none of them is something a reader can type. The gap is purely in the text, so the handlers such as `runRequest` and `runSetcert` have no part in it.

The clearest weakness is `--password-file`. The help of `store import` says that the file's password "is asked on the terminal or read from --password-file", and the help of `store export` says that `--password-file` "then serves only the key" when the other password option is given. Neither sentence says that it is a global option. The argument parser reads global options before the command and checks a command's own options against that command's `OptionSpec` list, so the position matters.

Take a user who reads the present help of `store import` and types `store import --password-file pass.txt user.p12`. That places a global option among the command's own options, and it probably ends in a `UsageError`. The new text shows `--password-file pass.txt store import user.p12` and says that the option goes before the command. The same user can then copy the right order without looking up the global help.

I could instead reword the sentences that mention `--password-file`. That would repair one misunderstanding, but it would still leave readers to work out whole command lines for the other commands. A finished line shows the order of options and operands at once, and the explanation under it says what the line is for. It also leaves the present wording alone, which matters if anything compares parts of it.

The examples belong at the end of each description string, because the description is the body of the command's help. A separate member in `CommandSpec` would be tidier in principle, but it would mean changing the header and the code that prints the help, which is too much for a handful of lines. Keeping them in the string also keeps each example next to the rules it illustrates. I add no examples to the synopsis or the summary, since those have to stay short.

Each block opens with "Examples, typed after the program's name:", because the lines leave that name out. This agrees with the synopsis, which is also defined as what follows the program's name and its global options. It has a practical benefit for the password examples: a line that begins with `--password-file` reads naturally as a global option placed ahead of the command. Commands are indented by two spaces and their explanations by six, so the two are easy to tell apart.

I choose the examples for distinct situations and not for full coverage. For `request` they are a plain PEM request, an elliptic-curve key with DER output, a request with usage extensions, and a renewal over an existing container. For `store export` they separate the password of the exported file from the password of the key itself, which is the point where the present text is hardest to follow. In its last example `key.txt` serves the key and `new.txt` serves the file, exactly as the sentence just above the examples says.

For `keys delete`, the first example is `keys list`, because the user needs the container's name, and perhaps its provider, before deleting anything. The example with `--provider` keeps `NAME` as a placeholder and advises quoting it when it contains spaces. The example without options is explained as deleting a container that has no certificate in MY, so it does not suggest that a bound container would go the same way. `CONTAINER` and `THUMBPRINT` stay placeholders too, because any concrete value would be invented.

Two details of the strings need care. The long examples for `request` and `store export` continue on a second line with a shell backslash, which has to be written as `\\` in the literal so that one backslash is printed. Each description must still end with a newline, and the comma that separates it from the handler must move to the new last literal; otherwise the initialiser does not compile. The host also has a Spanish language setting, so I still have to check whether the help is translated elsewhere and whether that translation depends on the English text.

A test should pin down that the help of each of the five commands contains the examples heading and ends with a newline. It would be more useful still to feed the example lines to the parser, joining the continued ones first. For `--password-file pass.txt store import user.p12`, that should give `passwordFile` the value `pass.txt`, the words `store` and `import`, and the single operand `user.p12`. Such a test would catch an example that stops matching the options later, which is the main risk of putting examples into help text.

@@ -68,7 +68,18 @@
        "\n"
        "New keys go to the Tarvenholm Software Key Storage Provider; the container's\n"
        "name is said on standard error. Bad input is named on one line, with exit\n"
-       "status 2, before any key is made.\n",
+       "status 2, before any key is made.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  request --subject \"CN=Example User,O=Example,C=MX\" --out user.csr\n"
+       "      a new rsa:3072 key, its PEM request written to user.csr\n"
+       "  request --subject \"CN=Example User\" --key ec:p256 --format der --out user.der\n"
+       "      a new ec:p256 key, its request written in DER\n"
+       "  request --subject \"CN=Example User\" --key-usage digitalSignature \\\n"
+       "      --eku clientAuth,emailProtection\n"
+       "      a request with both usage extensions, on standard output\n"
+       "  request --subject \"CN=Example User\" --renew CONTAINER --out user.csr --force\n"
+       "      a new request over the container's key, replacing user.csr\n",
        runRequest},
       {{"genreq"},
        {{"--names", true}, {"--key-size", true}, {"--provider", true}},
@@ -104,7 +115,17 @@
        "  - a binary DER PKCS#7 collection (.p7b) or DER certificate\n"
        "  - PEM text with one or more CERTIFICATE blocks\n"
        "\n"
-       "Prints the control's result code: 2000 when the certificates were installed.\n",
+       "Prints the control's result code: 2000 when the certificates were installed.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  setcert issued.p7b\n"
+       "      install the PKCS#7 collection an authority sent\n"
+       "  setcert chain.pem\n"
+       "      install the CERTIFICATE blocks of a PEM file\n"
+       "  setcert - < issued.txt\n"
+       "      read standard input, here base64 text; \"-\" may be left out\n"
+       "  store list MY\n"
+       "      afterwards, show the user's certificate and its key container\n",
        runSetcert},
       {{"store", "list"},
        {{"--json", false}},
@@ -142,7 +163,18 @@
        "                       \"-\": standard output\n"
        "      --export-password-file FILE\n"
        "                       the file's password from the first line of FILE;\n"
-       "                       --password-file then serves only the key\n",
+       "                       --password-file then serves only the key\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  store export THUMBPRINT --out user.p12\n"
+       "      ask on the terminal for the password of user.p12\n"
+       "  --password-file pass.txt store export THUMBPRINT --out user.p12\n"
+       "      read it from pass.txt; --password-file goes before the command\n"
+       "  store export THUMBPRINT --out user.p12 --export-password-file new.txt\n"
+       "      read it from the first line of new.txt\n"
+       "  --password-file key.txt store export THUMBPRINT --out user.p12 \\\n"
+       "      --export-password-file new.txt\n"
+       "      the key's own password from key.txt, that of user.p12 from new.txt\n",
        runStoreExport},
       {{"store", "delete"},
        {},
@@ -165,7 +197,15 @@
        "container, and the other certificates into ROOT (self-signed) or CA. The\n"
        "file's password is asked on the terminal or read from --password-file;\n"
        "the new key is protected as genreq protects a key, and can be exported\n"
-       "again. A certificate already in MY bound to a key is refused.\n",
+       "again. A certificate already in MY bound to a key is refused.\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  store import user.p12\n"
+       "      ask on the terminal for the password of user.p12\n"
+       "  --password-file pass.txt store import user.p12\n"
+       "      read it from pass.txt; --password-file goes before the command\n"
+       "  store list MY\n"
+       "      afterwards, show the imported certificate and its key container\n",
        runStoreImport},
       {{"keys", "list"},
        {{"--json", false}},
@@ -196,7 +236,17 @@
        "\n"
        "      --with-certificate  also delete the certificates of MY bound to it\n"
        "      --provider NAME     the provider that made it, when containers of\n"
-       "                          several providers have this name\n",
+       "                          several providers have this name\n"
+       "\n"
+       "Examples, typed after the program's name:\n"
+       "  keys list\n"
+       "      first, find the container's name and its provider\n"
+       "  keys delete CONTAINER\n"
+       "      delete a container that has no certificate in MY\n"
+       "  keys delete CONTAINER --with-certificate\n"
+       "      delete the container and the certificates of MY bound to it\n"
+       "  keys delete CONTAINER --provider \"NAME\"\n"
+       "      delete the one this provider made; quote a NAME with spaces\n",
        runKeysDelete},
       {{"register"},
        {},
